The FBX binary benchmark should measure what its command line asks for, or refuse to run. Today a run count of 0 or plain text measures nothing yet still goes on to report, a negative megabyte count wraps to a huge size, and "1e3" is silently read as 1. Some valid sizes, such as 800, also produce slightly less array data than requested, and a fixture file beyond 4 GB gets truncated node offsets. Both arguments should be whole numbers of at least 1, with a clear error otherwise, and valid sizes should be met in full. The default fixture must stay the same.

The benchmark takes two numbers, and everything it prints rests on them. Both go through atoi, which has no way to report a failure: it returns 0 for text without digits and stops quietly at the first character that is not a digit. The program then builds its fixture and measures with whatever came out. My aim is that the printed figures always belong to the request that was typed.

The run count is the worst case. With "0" or "abc" as the second argument, runs is 0. The best times start at 1e30 and only a measured run replaces them, so with no run both pairs keep their start values. Any ratio taken from two equal start values is 1, which looks like an excellent result although neither zlib nor the parser ran. A benchmark that can report success without measuring is worse than one that stops.

The megabyte count fails differently. It is cast from int to size_t, so "-1" becomes the largest size_t value. On a 64-bit target the multiplication by 1000000 wraps, and the division by bytes_per_mesh still leaves about seven trillion meshes to build. The program would then allocate until something gives way. At the other end, "1e3" is read as 1, and the user who wanted a gigabyte gets a single mesh.

Even a well-formed size is not always honoured. The sizing line charges 256 * 256 quads per mesh, while the index loops run to 255 in each direction, because a grid has one quad fewer than it has vertices along each side. The estimate is therefore 2621440 bytes per mesh, whereas a mesh really holds 2613264. The division rounds down and 1 is added, which normally hides the difference, but not always.

A request for 800 megabytes shows it. Under the present lines 800000000 / 2621440 gives 305, plus 1 makes 306 meshes, and those hold 799658784 bytes, which is short of the request. With the true mesh size and a division that rounds up, the result is 307 meshes and 802272048 bytes. The shortfall is small, but the argument is described as megabytes of array data, so falling below it is simply wrong.

The cause is that the grid's dimensions are written out separately in the size formula and in the loops. Correcting only the formula would leave the same trap for the next person who changes the grid. I prefer to state the side length once as grid_vertices, derive grid_quads and the per-mesh totals from it, and let the loops use the same constants. The index offsets 256 and 257 then become the row length and the row length plus one.

That rewrite must not change the geometry. For a row length of 256, i + row + 1 is i + 257 and -(i + row) - 1 is -(i + 256) - 1, so every quad keeps its four indices and its negated end marker. The loop counters become size_t to match the constants, and the cast back to int32_t is safe because the largest index is 65535. The vertex loops keep their order, so the noise sequence from seed is unaffected.

The default deserves its own check, since people compare results over time. For 80 megabytes the present formula gives 30 plus 1, and the rounded-up division by 2613264 also gives 31. The fixture therefore keeps the same mesh count and the same contents, and only sizes that fell short today gain a mesh.

Large requests meet another limit. The fixture is written with the writer's default version, 7400, whose node headers store offsets in 4 bytes, while versions from 7500 on use 8. The Objects record spans nearly the whole file. If its end lies at 4500000000, only the low 32 bits are stored, which is 205032704, and the file is broken before the parser sees it.

I considered capping the megabyte argument to keep the file under that limit. The fixture compresses, though, so a cap on plain data would also refuse sizes whose compressed file fits today. Choosing the version from the compressed total is more precise: above 4000000000 bytes of payload the fixture uses 7500, and otherwise it stays at 7400. The margin of almost 295 million bytes below the 32-bit limit is ample for node headers and names, which take a few hundred bytes per mesh beside a far larger payload.

For the arguments themselves I use strtoll with an end pointer. It distinguishes "no digits" from 0 and shows whether text follows the number. A signed type matters here, because the unsigned variant accepts "-1" and wraps it, which would bring back the very problem I want to remove. Values too large for long long come back as its extremes, and the range check rejects those without a separate look at errno.

Falling back to the defaults for bad input would be gentler, but it would again measure something nobody asked for. I would rather name the argument, the accepted range and the rejected text on stderr, and exit with status 1, as the failure paths in this program probably all do. This does change behaviour: "80MB", which atoi read as 80, is now refused, and so is a size of 0, which used to build one mesh. Both follow from asking for whole numbers of at least 1.

The upper bounds come from the arithmetic and not from taste. Runs are held in an int, so INT_MAX is their limit. For megabytes the limit is SIZE_MAX / 1000000 - 3, which leaves at least three million bytes of headroom. The round-up adds less than one mesh, about 2.6 million bytes, so the sizing sum cannot wrap. A huge but representable request can still exhaust memory, and that remains the user's decision.

A check should pin the argument cases first: "0", "-1", "abc", "1e3" and an empty string must each end with status 1 and a message, in either position, before any fixture is built. Then a size of 800 should report at least 800 MB of inflated data, and the default should still report 81.0 MB. The switch to version 7500 needs several gigabytes of compressed data to reach, so it is best confirmed by hand on a machine with plenty of memory; whether the parser handles such a file well still has to be checked there.

@@ -4,6 +4,9 @@
 // inflating it cannot avoid.
 //
 // Usage: bench_fbx_binary [megabytes of array data, default 80] [runs, default 5]
+// Both are whole numbers of at least 1; anything else is refused. The data
+// consists of whole meshes, so its size is the request rounded up to the
+// next full mesh.
 
 #include "fbx_writer.h"
 
@@ -14,6 +17,8 @@
 #include <time.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <limits.h>
+#include <stdint.h>
 
 namespace {
 
@@ -31,17 +36,22 @@
 Fixture make_fixture(size_t megabytes)
 {
 	Fixture fx;
-	const size_t per_mesh_vertices = 256 * 256;
-	size_t bytes_per_mesh = per_mesh_vertices * 3 * 8 + per_mesh_vertices * 4 * 4;
-	size_t num_meshes = megabytes * 1000000 / bytes_per_mesh + 1;
+	// Along one side of a mesh; the loops below and the sizing share these.
+	const size_t grid_vertices = 256;
+	const size_t grid_quads = grid_vertices - 1;
+	const size_t per_mesh_vertices = grid_vertices * grid_vertices;
+	const size_t per_mesh_indices = grid_quads * grid_quads * 4;
+	const size_t bytes_per_mesh = per_mesh_vertices * 3 * sizeof(double) + per_mesh_indices * sizeof(int32_t);
+	// Rounded up, so that the arrays never hold less than was asked for.
+	size_t num_meshes = (megabytes * 1000000 + bytes_per_mesh - 1) / bytes_per_mesh;
 
 	std::vector<fbxw::Node> objects;
 	uint32_t seed = 12345;
 	for (size_t m = 0; m < num_meshes; m++) {
 		std::vector<double> vertices;
 		vertices.reserve(per_mesh_vertices * 3);
-		for (size_t y = 0; y < 256; y++) {
-			for (size_t x = 0; x < 256; x++) {
+		for (size_t y = 0; y < grid_vertices; y++) {
+			for (size_t x = 0; x < grid_vertices; x++) {
 				seed = seed * 1664525u + 1013904223u;
 				double noise = (double)(seed >> 8) / 16777216.0 * 0.001;
 				vertices.push_back((double)x * 0.01);
@@ -50,14 +60,15 @@
 			}
 		}
 		std::vector<int32_t> indices;
-		indices.reserve(per_mesh_vertices * 4);
-		for (int32_t y = 0; y < 255; y++) {
-			for (int32_t x = 0; x < 255; x++) {
-				int32_t i = y * 256 + x;
+		indices.reserve(per_mesh_indices);
+		const int32_t row = (int32_t)grid_vertices;
+		for (size_t y = 0; y < grid_quads; y++) {
+			for (size_t x = 0; x < grid_quads; x++) {
+				int32_t i = (int32_t)(y * grid_vertices + x);
 				indices.push_back(i);
 				indices.push_back(i + 1);
-				indices.push_back(i + 257);
-				indices.push_back(-(i + 256) - 1);
+				indices.push_back(i + row + 1);
+				indices.push_back(-(i + row) - 1);
 			}
 		}
 		fbxw::Value v = fbxw::array<double>('d', vertices, true);
@@ -72,9 +83,18 @@
 		                             {fbxw::node("Vertices", {v}), fbxw::node("PolygonVertexIndex", {p}),
 		                              fbxw::node("GeometryVersion", {fbxw::I(124)})}));
 	}
+	// Node headers before version 7500 hold 32-bit offsets, which a file of
+	// more than 4 GB overflows. The limit on the payloads leaves room for the
+	// few hundred bytes of records around the arrays of each mesh.
+	size_t payload_total = 0;
+	for (const Bytes &payload : fx.compressed) payload_total += payload.size();
+	fbxw::BinaryOptions opts;
+	if (payload_total > 4000000000u) opts.version = 7500;
+
 	fx.file = fbxw::write_binary(
 	    {fbxw::node("FBXHeaderExtension", {}, {fbxw::node("FBXHeaderVersion", {fbxw::I(1003)})}),
-	     fbxw::node("Objects", {}, objects)});
+	     fbxw::node("Objects", {}, objects)},
+	    opts);
 	return fx;
 }
 
@@ -114,17 +134,36 @@
 	return timer.stop();
 }
 
+// Reads a command line number from 1 to `max` (below LLONG_MAX). Anything
+// else ends the program, because figures measured with a guessed value would
+// not belong to the request. Numbers too large for the type come back from
+// strtoll as its extremes and fail the range check.
+long long parse_count(const char *text, const char *what, long long max)
+{
+	char *end = nullptr;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > max) {
+		fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what, max, text);
+		fprintf(stderr, "usage: bench_fbx_binary [megabytes of array data] [runs]\n");
+		exit(1);
+	}
+	return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	size_t megabytes = argc > 1 ? (size_t)atoi(argv[1]) : 80;
-	int runs = argc > 2 ? atoi(argv[2]) : 5;
+	// Three megabytes of headroom: rounding up to a full mesh cannot wrap.
+	const long long max_megabytes = (long long)(SIZE_MAX / 1000000 - 3);
+	size_t megabytes = argc > 1 ? (size_t)parse_count(argv[1], "megabytes", max_megabytes) : 80;
+	int runs = argc > 2 ? (int)parse_count(argv[2], "runs", INT_MAX) : 5;
 	Fixture fx = make_fixture(megabytes);
 	printf("file %.1f MB, %zu compressed arrays inflating to %.1f MB\n", fx.file.size() / 1e6, fx.compressed.size(),
 	       fx.plain_total / 1e6);
 
-	// Best of the runs, alternating which goes first.
+	// Best of the runs, alternating which goes first. There is at least one
+	// run, so the start values are always replaced by measured ones.
 	Timing best_zlib = {1e30, 1e30}, best_orvo = {1e30, 1e30};
 	auto keep_best = [](Timing *best, Timing t) {
 		if (t.wall < best->wall) best->wall = t.wall;
